The pool tests for the level controller check the full state of a block or chunk only when it is first handed out. A fifth block, chunks 2 to 100 and a parked block bound to another cell are checked little beyond their identity, so one left at its old place would pass. No case asks for two cells that share a column, and none launches a parked chunk while the others are in use. Please make the tests cover the complete state in these situations, without losing any present check.

The present tests look closely at one block and one chunk. For the block of cell (5, 7) they read `in_use`, `visible`, the position, `grid_x`, `grid_y` and `hp`. For the first chunk they read its flags, its position, its angle, its spin and its speed. Other pool entries get much thinner checks, although reuse and growth are exactly where a pooled object is likely to carry stale state.

The block pool test shows the gap well. It asks for five cells, checks that the length is 5 and that entry 4 is the fifth block, then sets `in_use` to false on `blocks[2]` and asks for cell (9, 9). The only thing it checks about the answer is that it is `blocks[2]`. That block was bound to cell (2, 0), so its position was 32, 0. If the binding forgot to move it, the present lines would still pass.

With the new lines the same step expects x 144, y 144, `grid_x` 9, `grid_y` 9, hit points of 30 and an idle timer of 0. A block left at 32, 0 now fails on both coordinates. The four blocks that were not parked are read again afterwards, so a binding that wrote into the wrong entry would also show.

The chunk test has the same shape. The first chunk is read in full at 40, 56, but the loop that launches the other 99 only asks that the answer is not -4, and it launches them all at 0, 0. For `i` equal to 57, the present line accepts any chunk in any state. The new line launches it at 57, 114 and expects to find it there, in use, visible and with its launch values in range.

Giving each launch its own position matters. If every chunk went to 0, 0, a position check could not tell a correct launch from one that kept another chunk's coordinates. With `i` and `2 * i` no two chunks in the loop share a place, and the first one at 40, 56 does not coincide with any of them either.

There is also a hole in how blocks are looked up. The cell test asks for (5, 7) three times, and the growth test uses cells 0 to 4 of row 0 and then (9, 9). Each of those cells has its own column, so a lookup that compared only `grid_x` would satisfy them all. I want a case with (5, 7), (7, 5), (5, 8) and (6, 7). These share a column, share a row, or have the two coordinates swapped.

Under a column-only lookup, (5, 8) would return the block of (5, 7), and the check of `grid_y` would read 7 where 8 is expected. I also give each block a different number of hit points, 1 to 4, and ask for the cells again. Each answer must be the same block with its own number, and the pool must still hold 4 entries.

The simplest way to get all this is to state once what a bound block and a launched chunk look like, and to use that statement wherever an entry is handed out. I therefore put `ExpectBound` and `ExpectLaunched` in the fixture, next to the existing check for parked entries. Copying nine or more expectations into each test would work too, but the copies would drift apart, which is how the present unevenness probably arose.

The existing checks move into these helpers without being weakened. The first binding of (5, 7) still expects 80, 112, cell (5, 7) and 30 hit points, and it gains `max_hp` and `idle_timer`. The rebinding after parking keeps its three checks and gains the flags and the position. The chunk bounds are carried over as they are: a whole angle from 0 to 360, a spin from -15 to 15 and a speed from 3.5 to 4.5 with the same 1e-5 tolerance.

Applying random bounds to a hundred chunks instead of one deserves a thought, because a lucky first draw could hide a wrong bound. The present expectations are written as ranges rather than as the values of one seed, so they probably describe the whole draw. Every launch goes through the same `spawn_particle` method, so I expect the ranges to hold for all of them.

The parking step needs care as well. Clearing only `in_use` leaves `visible` true, so a later check that the entry is visible would prove nothing. A small `Park` helper also hides the entry and moves it to -100, -100, the position that unused entries have when the room starts. After that, both the visible flag and the position have to be written again by the next binding or launch.

For chunks I add a separate case. Ten launches fill the starting pool, one chunk is parked, and a launch at 200, 48 with tile 6 must return that same chunk with the gold sprite while the length stays at 10. The other nine must still be at their own places with the stone sprite. I keep this well below the limit of 100, because reuse when the pool is full depends on the order of the method's own checks, which would have to be confirmed first.

Hit points need attention in the growth test. The cells of row 0 are probably empty in this room, and the value for an empty cell in `biome_1` is not something I want to rest on. I set each cell to tile 1 before asking for its block, since the cell test already states that this tile gives 30 in that biome. The hit point table gains the full check too, so the row for column -3 now expects x -48, and the row for column 700 expects x 11200.

Failures have to stay readable when one helper runs many times. Each helper opens a trace that names the cell or the launch position, so a failing chunk in the loop identifies itself. The loop keeps its `ASSERT_NE` against -4 ahead of the full check, so that a refused launch stops the test before anything is read from noone. Nothing outside the tests changes, and the file's opening comment gains a mention of the reuse cases.

@@ -2,7 +2,8 @@
 // generated grid into the room's tiles and size and freeing it, a room
 // entered without a grid keeping its own, the pools and the four methods
 // published through globals: blocks bound per cell with their hit points,
-// the block pool growing, the chunk pool capped at 100, the chunk sprites.
+// the block pool growing, the chunk pool capped at 100, parked blocks and
+// chunks handed out again with a fresh state, the chunk sprites.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,45 @@
             EXPECT_EQ(Get(inst, vnl_var_y), -100);
         }
     }
+    // Puts a pool entry back as the pools hold their unused ones.
+    void Park(const vnl::Value& inst) {
+        Put(inst, vnl_var_in_use, false);
+        Put(inst, vnl_var_visible, false);
+        Put(inst, vnl_var_x, -100);
+        Put(inst, vnl_var_y, -100);
+    }
+    // A block freshly bound to a cell: shown on the cell, with full hit
+    // points and no idle time.
+    void ExpectBound(const vnl::Value& block, double gx, double gy, double hp) {
+        SCOPED_TRACE(testing::Message() << "the block of cell " << gx << "," << gy);
+        EXPECT_TRUE(Variable(block, vnl_var_in_use).Bool());
+        EXPECT_TRUE(Variable(block, vnl_var_visible).Bool());
+        EXPECT_EQ(Get(block, vnl_var_x), gx * 16);
+        EXPECT_EQ(Get(block, vnl_var_y), gy * 16);
+        EXPECT_EQ(Get(block, vnl_var_grid_x), gx);
+        EXPECT_EQ(Get(block, vnl_var_grid_y), gy);
+        EXPECT_EQ(Get(block, vnl_var_hp), hp);
+        EXPECT_EQ(Get(block, vnl_var_max_hp), hp);
+        EXPECT_EQ(Get(block, vnl_var_idle_timer), 0);
+    }
+    // A chunk just launched at (x, y): shown there, at a whole angle, its
+    // spin and speed within their ranges.
+    void ExpectLaunched(const vnl::Value& chunk, double x, double y) {
+        SCOPED_TRACE(testing::Message() << "the chunk launched at " << x << "," << y);
+        EXPECT_TRUE(Variable(chunk, vnl_var_in_use).Bool());
+        EXPECT_TRUE(Variable(chunk, vnl_var_visible).Bool());
+        EXPECT_EQ(Get(chunk, vnl_var_x), x);
+        EXPECT_EQ(Get(chunk, vnl_var_y), y);
+        const double angle = Get(chunk, vnl_var_image_angle), spin = Get(chunk, vnl_var_rot_speed);
+        EXPECT_EQ(angle, double(int32_t(angle)));
+        EXPECT_GE(angle, 0);
+        EXPECT_LE(angle, 360);
+        EXPECT_GE(spin, -15);
+        EXPECT_LE(spin, 15);
+        const double speed = std::hypot(Get(chunk, vnl_var_vx), Get(chunk, vnl_var_vy));
+        EXPECT_GE(speed, 3.5 - 1e-5);
+        EXPECT_LE(speed, 4.5 + 1e-5);
+    }
     void ExpectMethods() {
         for (const LinkRecord* global : {&vnl_global_get_block_from_pool, &vnl_global_init_pool_block,
                                          &vnl_global_destroy_tile, &vnl_global_spawn_particle}) {
@@ -149,13 +189,7 @@
     EnterBiome();
     SetTile(5, 7, 1);
     const vnl::Value block = Block(5, 7);
-    EXPECT_TRUE(Variable(block, vnl_var_in_use).Bool());
-    EXPECT_TRUE(Variable(block, vnl_var_visible).Bool());
-    EXPECT_EQ(Get(block, vnl_var_x), 80);
-    EXPECT_EQ(Get(block, vnl_var_y), 112);
-    EXPECT_EQ(Get(block, vnl_var_grid_x), 5);
-    EXPECT_EQ(Get(block, vnl_var_grid_y), 7);
-    EXPECT_EQ(Get(block, vnl_var_hp), 30) << "rock of biome_1";
+    ExpectBound(block, 5, 7, 30);  // rock of biome_1
     Put(block, vnl_var_hp, 20);
     Put(block, vnl_var_idle_timer, 7);
     const vnl::Value again = Block(5, 7);
@@ -165,9 +199,31 @@
     Put(block, vnl_var_in_use, false);
     const vnl::Value fresh = Block(5, 7);
     EXPECT_TRUE(Same(fresh, block)) << "the first free block";
-    EXPECT_EQ(Get(fresh, vnl_var_hp), 30);
-    EXPECT_EQ(Get(fresh, vnl_var_max_hp), 30);
-    EXPECT_EQ(Get(fresh, vnl_var_idle_timer), 0);
+    ExpectBound(fresh, 5, 7, 30);
+}
+
+// Cells that share a column or a row, or have the two swapped, each get a
+// block of their own and find it again with its own hit points.
+TEST_F(LevelController, CellsSharingACoordinateGetBlocksOfTheirOwn) {
+    StartLevel();
+    EnterBiome();
+    const struct {
+        double gx, gy;
+    } cells[] = {{5, 7}, {7, 5}, {5, 8}, {6, 7}};
+    std::vector<vnl::Value> blocks;
+    for (const auto& cell : cells) {
+        SetTile(cell.gx, cell.gy, 1);
+        blocks.push_back(Block(cell.gx, cell.gy));
+        ExpectBound(blocks.back(), cell.gx, cell.gy, 30);
+        Put(blocks.back(), vnl_var_hp, double(blocks.size()));
+    }
+    EXPECT_EQ(InUse(vnl_global_object_pool), 4);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const vnl::Value again = Block(cells[i].gx, cells[i].gy);
+        EXPECT_TRUE(Same(again, blocks[i])) << i;
+        EXPECT_EQ(Get(again, vnl_var_hp), double(i + 1)) << i;
+    }
+    EXPECT_EQ(Length(vnl_global_object_pool), 4);
 }
 
 // Hit points by the cell's tile and the controller's biome: the biome's
@@ -192,8 +248,7 @@
         Put(controller, vnl_var_biome_id, row.biome);
         if (row.tile >= 0) SetTile(row.gx, row.gy, row.tile);
         const vnl::Value block = Block(row.gx, row.gy);
-        EXPECT_EQ(Get(block, vnl_var_hp), row.hp);
-        EXPECT_EQ(Get(block, vnl_var_max_hp), row.hp);
+        ExpectBound(block, row.gx, row.gy, row.hp);
         Put(block, vnl_var_in_use, false);
     }
 }
@@ -204,11 +259,18 @@
     StartLevel();
     EnterBiome();
     std::vector<vnl::Value> blocks;
-    for (int32_t i = 0; i < 5; ++i) blocks.push_back(Block(i, 0));
+    for (int32_t i = 0; i < 5; ++i) {
+        SetTile(i, 0, 1);
+        blocks.push_back(Block(i, 0));
+        ExpectBound(blocks.back(), i, 0, 30);
+    }
     EXPECT_EQ(Length(vnl_global_object_pool), 5);
     EXPECT_TRUE(Same(At(vnl_global_object_pool, 4), blocks[4]));
-    Put(blocks[2], vnl_var_in_use, false);
+    Park(blocks[2]);
+    SetTile(9, 9, 1);
     EXPECT_TRUE(Same(Block(9, 9), blocks[2]));
+    ExpectBound(blocks[2], 9, 9, 30);
+    for (int32_t i : {0, 1, 3, 4}) ExpectBound(blocks[size_t(i)], i, 0, 30);
     EXPECT_EQ(Length(vnl_global_object_pool), 5);
 }
 
@@ -218,25 +280,38 @@
     EnterBiome();
     const vnl::Value first = Method(vnl_global_spawn_particle, {40, 56, 1});
     EXPECT_TRUE(Same(first, At(vnl_global_particle_pool, 0)));
-    EXPECT_TRUE(Variable(first, vnl_var_in_use).Bool());
-    EXPECT_TRUE(Variable(first, vnl_var_visible).Bool());
-    EXPECT_EQ(Get(first, vnl_var_x), 40);
-    EXPECT_EQ(Get(first, vnl_var_y), 56);
-    const double angle = Get(first, vnl_var_image_angle), spin = Get(first, vnl_var_rot_speed);
-    EXPECT_EQ(angle, double(int32_t(angle)));
-    EXPECT_GE(angle, 0);
-    EXPECT_LE(angle, 360);
-    EXPECT_GE(spin, -15);
-    EXPECT_LE(spin, 15);
-    const double vx = Get(first, vnl_var_vx), vy = Get(first, vnl_var_vy);
-    EXPECT_GE(std::hypot(vx, vy), 3.5 - 1e-5);
-    EXPECT_LE(std::hypot(vx, vy), 4.5 + 1e-5);
+    ExpectLaunched(first, 40, 56);
     for (int32_t i = 1; i < 100; ++i) {
-        ASSERT_NE(Method(vnl_global_spawn_particle, {0, 0, 1}).Real(), -4) << i;
+        const vnl::Value chunk = Method(vnl_global_spawn_particle, {i, 2 * i, 1});
+        ASSERT_NE(chunk.Real(), -4) << i;
+        ExpectLaunched(chunk, i, 2 * i);
     }
     EXPECT_EQ(Length(vnl_global_particle_pool), 100);
     EXPECT_EQ(Method(vnl_global_spawn_particle, {0, 0, 1}).Real(), -4);
     EXPECT_EQ(Length(vnl_global_particle_pool), 100);
+}
+
+// With the ten starting chunks in use a parked one is launched again before
+// the pool grows, and the other nine stay as they were launched.
+TEST_F(LevelController, AParkedChunkIsLaunchedAgainBeforeThePoolGrows) {
+    StartLevel();
+    EnterBiome();
+    std::vector<vnl::Value> chunks;
+    for (int32_t i = 0; i < 10; ++i) {
+        chunks.push_back(Method(vnl_global_spawn_particle, {i * 16, 32, 1}));
+    }
+    EXPECT_EQ(InUse(vnl_global_particle_pool), 10);
+    Park(chunks[3]);
+    const vnl::Value again = Method(vnl_global_spawn_particle, {200, 48, 6});
+    EXPECT_TRUE(Same(again, chunks[3]));
+    ExpectLaunched(again, 200, 48);
+    EXPECT_EQ(Get(again, vnl_var_sprite_index), game::spr_chunk_gold);
+    for (int32_t i = 0; i < 10; ++i) {
+        if (i == 3) continue;
+        ExpectLaunched(chunks[size_t(i)], i * 16, 32);
+        EXPECT_EQ(Get(chunks[size_t(i)], vnl_var_sprite_index), game::spr_chunk_stone) << i;
+    }
+    EXPECT_EQ(Length(vnl_global_particle_pool), 10);
 }
 
 // The chunk's sprite by the tile value, compared as a number.
